The auto-save section shows the path of the folder that finished sessions go to, but it offers no way to get there. A user who wants to look at the saved notes has to read the path, which may be shortened in the middle, and find it by hand in the file manager. While a folder is set, let the user open it in the desktop's file manager directly from this section. If the folder has vanished in the meantime, or the desktop cannot open it, the section should say so. Opening must not change the auto-save switch.

The folder row consists of a label with the path and one CompactButton, "Choose Folder…", whose action is chooseFolder(false). That button picks a folder and does nothing with the folder already set. The label is a MiddleElidedLabel, so a long path loses its middle on screen, and following it by hand is awkward exactly when the path is deep. What is missing is a second action in the same row that hands the folder to the desktop.

Qt already covers the opening itself: QDesktopServices::openUrl() passes a URL to whatever program the desktop uses for it and returns a bool. I build the URL with QUrl::fromLocalFile() and not with the QUrl string constructor, because folder names may contain characters that mean something in a URL. For "/home/me/Notes #1", fromLocalFile() yields file:///home/me/Notes%20%231, whereas a plain QUrl of the same text would treat "1" as a fragment and lose part of the name.

I considered making the path label itself clickable. That needs mouse and keyboard handling that the label would have to gain, and nothing on screen would tell the user that the text reacts. A second CompactButton is visible, and I give it an accessible name in the same way as "Choose Folder…" has one. It takes the surfaceStrong fill and the textPrimary text, so "Choose Folder…" with its accent fill remains the prominent button.

The button only makes sense while there is a folder. setFolderName() is the right place to decide this, because it sets folderName_ and the label together and treats an empty name as "no folder". reloadState() passes it an empty string when resolveAutoSaveFolder() gives nothing, and the constructor ends by calling it with an empty name too. Tying visibility to the name there covers those paths without repeating the condition. The button must therefore exist before the constructor makes that last call, which it does when it is created together with the rest of the row.

setFolderName() needs to reach the button, and the class has no field for it. I want to keep the change inside this source file, so the button gets an object name, as its neighbours have, and setFolderName() finds it among the direct children. One small helper returns that name, so the place that sets it and the place that looks it up cannot drift apart. The lookup is cheap, and it runs only when the folder name is set.

The press should not trust folderName_. That field reflects the last time the name was set, and a synced or removable folder can disappear while the window stays open. The action therefore calls settings_.resolveAutoSaveFolder() again, which returns the stored folder only when it still exists. Its result goes through setFolderName() first, so the label and the field agree with what is about to be opened, including a path that the settings have stored afresh in another form.

Take a folder that is deleted while the section is on screen and the switch is off. At present nothing in the row reacts to that, and even a later reloadState() shows no error, because isEnabled_ && folderName_.isEmpty() is false when isEnabled_ is false. With the new action, a press clears the name, the label shows "No folder selected", and the error line shows unavailableText(). Reporting it with the switch off is right here, since the user has asked for that very folder. The comment in reloadState() says that a missing folder is no error with the setting off, so I qualify it to make clear that this holds until the user asks to open the folder.

When the folder exists but openUrl() returns false, the user needs a message, otherwise the button looks dead. I use the existing error line for it, with its own short text. When opening succeeds, I clear the error line. An earlier failure to open is then outdated, and so is a refusal that concerned some other folder the user tried to choose. A true result only means that the desktop accepted the request, and the helper's comment says so.

Hiding a button that has just been pressed has a keyboard side effect: the focus would move to whichever widget Qt picks next. In the vanished case the error text tells the user to choose the folder again, so "Choose Folder…" is the sensible target. setFolderName() moves the focus there when the open button holds it and is about to be hidden. It does not touch the focus otherwise, so reloading the section does not steal it from another control.

For placement, I insert the new button between the label and "Choose Folder…". That keeps "Choose Folder…" at the trailing edge whether or not the other button is shown. Because it is created after "Choose Folder…", the default tab order would run against the visual order, so I set the tab order explicitly. The label has the stretch factor 1 in this row, so it gives up the width that the new button takes.

Opening leaves isEnabled_ and the toggle alone, and it never calls setAutoSaveSessionsEnabled(). The comment at the top of the file currently says that user actions go through setAutoSaveEnabled() or chooseFolder(). That would stop being true, so I narrow it to actions that change the switch or the choice of folder, and describe the new button there.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler(), so that no real file manager starts. It should pin down that the button is hidden without a folder and not hidden with one, and that a press delivers the local path intact for a name such as "Notes #1". It should also delete the folder before a press and expect unavailableText(), an empty folderName(), a hidden button and an unchanged switch, once with the switch on and once with it off. The new texts probably need entries in the translation files, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the auto-save switch and its folder, with AppSettings as the lasting store. Each
- * appearance reloads the state from the settings; user actions go through setAutoSaveEnabled() or
- * chooseFolder(), which update the fields, the widgets and the settings together. Switching on
- * without a resolvable folder is handed to chooseFolder(), which completes it only after the
- * folder passes a write test and is stored. The path is drawn by a label that keeps the full text
- * and shortens only what it displays.
+ * appearance reloads the state from the settings; user actions that change the switch or the choice
+ * of folder go through setAutoSaveEnabled() or chooseFolder(), which update the fields, the widgets
+ * and the settings together. Switching on without a resolvable folder is handed to chooseFolder(),
+ * which completes it only after the folder passes a write test and is stored. The path is drawn by
+ * a label that keeps the full text and shortens only what it displays. Beside it, a button that is
+ * there only while a folder is set opens that folder in the desktop's file manager; it leaves the
+ * switch as it is and reports a folder that has vanished or cannot be opened.
  */
 #include "settings_window/AutoSaveSessionsSection.h"
 
@@ -13,13 +15,29 @@
 #include "ui/CompactButton.h"
 #include "ui/CustomToggle.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mb {
+
+namespace {
+
+// The object name of the button that opens the folder; setFolderName() finds the button by it.
+QString openFolderButtonName() { return QStringLiteral("openFolder"); }
+
+// Hands the folder to the program the desktop opens folders with. False when the desktop could not
+// take the request; true says only that it was accepted. fromLocalFile() keeps characters such as
+// '#' and '%' in a folder's name from being read as parts of a URL.
+bool openInFileManager(const QString& folder) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
 
 MiddleElidedLabel::MiddleElidedLabel(ThemeColor color, const QFont& font, QWidget* parent)
     : ThemeLabel(QString(), std::move(color), font, parent) {
@@ -82,6 +100,31 @@
     choose->setAccessibleName(tr("Choose the auto-save folder"));
     chooseButton_ = choose;
     folderRow->addWidget(choose, 0);
+
+    auto openFolder = [this] {
+        // Resolved again at the press, as the folder may have vanished since the section appeared.
+        const std::optional<QString> folder = settings_.resolveAutoSaveFolder();
+        setFolderName(folder.value_or(QString()));
+        if (!folder) {
+            // Reported with the switch off too: the user asked for this very folder.
+            setFolderError(unavailableText());
+            return;
+        }
+        // Success also clears an older message, which no longer matters once the folder is open.
+        if (openInFileManager(*folder)) {
+            setFolderError(std::nullopt);
+        } else {
+            setFolderError(tr("Could not open this folder in the file manager."));
+        }
+    };
+    auto* openButton = new CompactButton(tr("Open Folder"), ThemeTokens::surfaceStrong(), ThemeTokens::textPrimary(),
+                                         10, QFont::DemiBold, openFolder, this);
+    openButton->setObjectName(openFolderButtonName());
+    openButton->setAccessibleName(tr("Open the auto-save folder"));
+    // Between the path and "Choose Folder…", which so keeps its place when this button is hidden;
+    // the Tab key follows the same order.
+    folderRow->insertWidget(1, openButton, 0);
+    setTabOrder(openButton, choose);
     column->addLayout(folderRow);
 
     connect(toggle_, &CustomToggle::isOnChanged, this, [this](bool on) {
@@ -113,7 +156,8 @@
     toggle_->setOn(isEnabled_);
     setFolderName(settings_.resolveAutoSaveFolder().value_or(QString()));
     // Needs the folder name set just above. An enabled setting with no resolvable folder shows the
-    // error but stays enabled; with the setting off, a missing folder is no error.
+    // error but stays enabled; with the setting off, a missing folder is no error until the user
+    // asks to open it.
     setFolderError(isEnabled_ && folderName_.isEmpty() ? std::optional(unavailableText()) : std::nullopt);
 }
 
@@ -186,6 +230,11 @@
     // reloadState() relies on that.
     folderName_ = name;
     folderText_->setFullText(name.isEmpty() ? tr("No folder selected") : name);
+    // Without a folder there is nothing to open. A button that is hidden while it has the keyboard
+    // focus passes it to "Choose Folder…", the next step for the user.
+    auto* openButton = findChild<QWidget*>(openFolderButtonName(), Qt::FindDirectChildrenOnly);
+    if (name.isEmpty() && openButton->hasFocus()) chooseButton_->setFocus(Qt::OtherFocusReason);
+    openButton->setVisible(!name.isEmpty());
 }
 
 }  // namespace mb
